The stop sample in the StartSound corpus test is parsed without confirming that it holds a StartSound tag, and an unreadable sample leaves the previous sample's tag code in place. A wrong or unreadable stop sample should fail on its tag code, and a parse failure there should show its error.

The comment in `sampleBody` says that when `stream.next` returns false, `code` keeps the caller's zero and the caller's code assertion fails first. The function never writes that zero; it only returns an empty body. The stop part of the test passes in the same `code` variable that the play sample has already filled, so the promise does not hold there. The stop part also has no code assertion at all, as its own comment admits, and its `ASSERT_TRUE(stop.ok())` prints no reason when it fails.

Adding only the assertion would not be enough. If the stop sample is missing, `bytes` is empty and `next` returns false. `code` then still holds 15, the value of `StartSound` left by the play sample, and a comparison with `StartSound` would pass on a stale value. With `code` set to zero on that path, the same input gives 0, which is `End` in the tag enum, and the assertion stops the test before parsing. For a stop sample that holds a `DefineSound` tag, `code` becomes 14 today but nobody looks at it, and the body goes straight to `parseStartSound`. With the assertion, 14 against 15 fails at once.

I could give the stop part a fresh variable initialised to zero instead. That would leave `sampleBody` dependent on what each caller passes in, and the next reuse would bring the problem back. Clearing `code` in the failure branch makes the function's result independent of its earlier value, while the successful path still assigns `tag.code` as before.

The stop sample is named `start-sound1` and is read with `parseStartSound`, so its code is most likely `StartSound`, not `StartSound2`; this should be confirmed by running the test against the corpus. The sync flag expectations remain as they are. Both comments need rewording, because one describes the caller's zero and the other says that the code goes unchecked. Streaming `stop.error()` makes a parse failure explain itself.

@@ -23,10 +23,12 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     swf::TagStream stream(bytes.data(), bytes.size(), 0);
     swf::TagHeader tag;
-    // When no tag header can be read, the body comes back empty and `code` keeps the caller's
-    // zero, so the caller's code assertion fails first.
-    if (!stream.next(tag))
+    // When no tag header can be read, the body comes back empty and `code` is set to zero, whatever
+    // an earlier sample left in it, so the caller's code assertion fails first.
+    if (!stream.next(tag)) {
+        code = 0;
         return {};
+    }
     // `bodyOffset` counts from the start of the file's bytes, so the slice below skips the tag
     // header and keeps exactly `length` body bytes.
     code = tag.code;
@@ -79,10 +81,12 @@
     EXPECT_EQ(play->info.envelope[3].position44, 2127960u);
     EXPECT_EQ(play->info.envelope[3].right, 16384);
 
-    // The stop sample's tag code is not checked; only its sync flags are.
+    // `code` still holds the play sample's tag code here; the call replaces it with the stop
+    // sample's own, so the check below is about the stop sample.
     body = sampleBody("start-sound__start-sound1-stop17", code);
+    ASSERT_EQ(code, swf::tag::StartSound);
     auto stop = parseStartSound(body.data(), body.size());
-    ASSERT_TRUE(stop.ok());
+    ASSERT_TRUE(stop.ok()) << stop.error();
     EXPECT_TRUE(stop->info.syncStop);
     EXPECT_FALSE(stop->info.syncNoMultiple);
 }
